The scream-style module writer translates only part of the shared effect set. Pitch slides, tremolo, sample offsets, position jumps and the extended E commands disappear from the file without a word, and so does the set-volume effect. A tempo change comes out as a speed change, so such a song plays at a wildly wrong pace. Songs should keep these effects wherever the format has an equivalent that sounds the same. Set volume should count even when the cell also carries its own volume. Commands without a faithful equivalent may still be left out.

Translate is the one place where shared effect numbers become letters, and its switch knows arpeggio, vibrato, volume slide, pattern break, speed and panning. Everything else reaches the default label and returns false. PackCell then leaves the 0x80 bit clear, and no error text tells the caller that part of the song is gone. The shared song header describes its numbers as the classic 0..F set with extended commands in E, so a song may legitimately contain the effects that vanish here.

The speed case is worse than a missing effect, because it writes something wrong. In the classic set, effect 0xF means ticks per row for parameters below 0x20 and the tempo from 0x20 upwards. The present case picks kSetSpeed for any parameter. This format has separate letters for the two, A for speed and T for tempo, so the parameter has to decide which one is written.

Take a cell on channel 0 with no note, instrument or volume, and with effect 0xF and parameter 0x8C, a tempo of 140. Today PackCell writes 0x80, 0x01, 0x8C, which asks for 140 ticks per row. With the split it writes 0x80, 0x14, 0x8C, because T is letter 20. A parameter of 0x06 still gives letter 1 with info 0x06, so ordinary speed changes keep their bytes.

Set volume needs a different route, since this format has no letter for it but does have a volume column. I let Translate receive the volume as a reference that starts out as the cell's own, and the set-volume case overwrites it and returns false. PackCell then tests and writes that local value instead of cell.Volume. On channel 2, a cell holding only effect 0xC with parameter 0x20 currently writes nothing at all, because what equals channel. It will write 0x42, 0x20.

When a cell has both a volume and a set-volume effect, I let the effect win. An effect is normally applied after the note's starting volume, so the effect's value is the one a listener should hear. The parameter is clamped to 0..64, and the existing std::min still limits a volume that comes from the cell itself. The two header comments that describe the volume column need to mention this rule.

I considered returning a small struct from Translate instead of adding a third reference parameter. The function already fills command and info through references, though, and PackCell is probably its only user, so one more parameter in the same style is the smaller disturbance. A table from shared numbers to letters would be shorter for the plain cases, but too many effects need a decision based on the parameter for a table to stay readable.

Many of the new effects do map directly. Slide to note becomes G, tremolo R, sample offset O and position jump B, each with its parameter unchanged. The position jump needs no renumbering as long as the order list is written in the song's own sequence, which I understand the writer does, because it only appends end markers after the song's entries.

The plain pitch slides need two precautions. In this format the parameters from 0xE0 upwards of letters E and F select fine slides, so a fast slide of 0xF4 passed through unchanged would turn into a tiny one. I cap it at 0xDF, the fastest ordinary slide available. A zero parameter is the other trap: in the classic set it does nothing, while here it repeats an earlier value, so a zero slide is left out.

The combined effects 5 and 6 have a similar trap. With a zero parameter they mean that the slide to note or the vibrato goes on without any volume slide, but L00 and K00 would repeat the last volume slide. For a zero parameter I therefore write plain G or H with info 0, which continues the slide or vibrato alone. With a nonzero parameter they become L and K.

The extended commands deserve their own function, because their number sits in the high digit of the parameter and their value in the low digit. Most of them become the letter S with a new high digit: the vibrato waveform 0x4 turns into S3x, the tremolo waveform 0x7 into S4x, and the pattern loop 0x6 into SBx. Retrigger becomes Q, and a zero value is dropped there for the same reason as with slides.

Fine volume changes are where a careless mapping does real damage. This format encodes them on letter D with an F in the other digit, so a fine rise of zero would become 0x0F, a full slide down by 15, and a fine fall of zero would become 0xF0, a full slide up. Both are dropped. A fine fall of 15 would become 0xFF, which reads as a fine rise, so I limit falls to 14. Parameter 0xBF, which is silently lost today, then gives letter 4 with info 0xFE.

A note cut at tick 0 also cannot be passed on literally, because SC0 is ignored in this format. Its meaning is immediate silence, so I write volume 0 into the volume column and no letter. Later cuts use SCx. Three extended commands stay out. The filter switch and the loop inversion have no counterpart. The finetune command does have one, but it sets the sample's rate from a fixed table, which would discard the rate computed for each sample and put the note out of tune.

I leave the existing mappings for arpeggio, vibrato, volume slide, pattern break and panning as they are, including their handling of a zero parameter. Changing them would alter files that are written today for a reason unrelated to the missing effects. The shared header names only some of the classic numbers, so I name the remaining ones locally in the anonymous namespace. Nothing outside this writer has to change.

A test should write a one-pattern song and compare the packed bytes for the cases with a boundary: effect 0xF with 0x1F and 0x20, a pitch slide at 0xDF and 0xE0, effect 5 with and without a parameter, and extended 0xA0, 0xB0, 0xBF and 0xC0. It should also cover set volume both alone and alongside a cell volume, and a zero pitch slide in an otherwise empty cell, which must write no bytes for that cell. One cell each for arpeggio and panning would confirm that the older mappings keep their output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scream-style module writer. Everything after the header is addressed in 16-byte paragraphs,
-// effects are letters (A = 1), and a note's volume has its own column.
+// effects are letters (A = 1), and a note's volume has its own column, which also takes the
+// set-volume effect.
 #include "TS3mWriter.h"
 
 #include "TByteWriter.h"
@@ -15,29 +16,127 @@
 
 // The letter effects this writer uses, numbered from A = 1.
 constexpr int kSetSpeed = 'A' - '@';
+constexpr int kPositionJump = 'B' - '@';
 constexpr int kPatternBreak = 'C' - '@';
 constexpr int kVolumeSlide = 'D' - '@';
+constexpr int kSlideDown = 'E' - '@';
+constexpr int kSlideUp = 'F' - '@';
+constexpr int kSlideToNote = 'G' - '@';
 constexpr int kVibrato = 'H' - '@';
 constexpr int kArpeggio = 'J' - '@';
+constexpr int kVibratoVolumeSlide = 'K' - '@';
+constexpr int kSlideToNoteVolumeSlide = 'L' - '@';
+constexpr int kSampleOffset = 'O' - '@';
+constexpr int kRetrigger = 'Q' - '@';
+constexpr int kTremolo = 'R' - '@';
+constexpr int kSpecial = 'S' - '@';
+constexpr int kSetTempo = 'T' - '@';
 constexpr int kPanning = 'X' - '@';
+
+// The classic effect numbers that the shared header leaves unnamed.
+constexpr int kEffectSlideUp = 0x1;
+constexpr int kEffectSlideDown = 0x2;
+constexpr int kEffectSlideToNote = 0x3;
+constexpr int kEffectSlideToNoteVolumeSlide = 0x5;
+constexpr int kEffectVibratoVolumeSlide = 0x6;
+constexpr int kEffectTremolo = 0x7;
+constexpr int kEffectSampleOffset = 0x9;
+constexpr int kEffectPositionJump = 0xB;
+constexpr int kEffectExtended = 0xE;
+
+// The extended commands, numbered by the high digit of the parameter.
+constexpr int kExtendedFineSlideUp = 0x1;
+constexpr int kExtendedFineSlideDown = 0x2;
+constexpr int kExtendedGlissando = 0x3;
+constexpr int kExtendedVibratoWave = 0x4;
+constexpr int kExtendedPatternLoop = 0x6;
+constexpr int kExtendedTremoloWave = 0x7;
+constexpr int kExtendedPanning = 0x8;
+constexpr int kExtendedRetrigger = 0x9;
+constexpr int kExtendedFineVolumeUp = 0xA;
+constexpr int kExtendedFineVolumeDown = 0xB;
+constexpr int kExtendedNoteCut = 0xC;
+constexpr int kExtendedNoteDelay = 0xD;
+constexpr int kExtendedPatternDelay = 0xE;
+
+constexpr int kLargestSlide = 0xDF;  // greater parameters stand for the fine slides
+constexpr int kFirstTempo = 0x20;    // smaller parameters of the speed effect are ticks per row
 
 void PadToParagraph(TByteWriter& out) {
   while (out.Size() % 16 != 0) out.U8(0);
 }
 
-// Maps the shared effect numbers onto letters; false when the format has no such effect.
-bool Translate(const TTrackerCell& cell, int& command, int& info) {
+// Maps an extended command onto a letter, most of them onto S; the results are those of Translate.
+bool TranslateExtended(int param, int& command, int& info, int& volume) {
+  const int value = param & 0xF;
+  command = kSpecial;
+  switch ((param >> 4) & 0xF) {
+    case kExtendedFineSlideUp:
+      command = kSlideUp;
+      info = 0xF0 | value;
+      return value > 0;
+    case kExtendedFineSlideDown:
+      command = kSlideDown;
+      info = 0xF0 | value;
+      return value > 0;
+    case kExtendedGlissando: info = 0x10 | value; return true;
+    case kExtendedVibratoWave: info = 0x30 | value; return true;
+    case kExtendedTremoloWave: info = 0x40 | value; return true;
+    case kExtendedPanning: info = 0x80 | value; return true;
+    case kExtendedPatternLoop: info = 0xB0 | value; return true;
+    case kExtendedNoteDelay: info = 0xD0 | value; return true;
+    case kExtendedPatternDelay: info = 0xE0 | value; return true;
+    case kExtendedRetrigger:
+      command = kRetrigger;
+      info = value;
+      return value > 0;
+    case kExtendedFineVolumeUp:
+      command = kVolumeSlide;
+      info = (value << 4) | 0xF;
+      return value > 0;  // 0x0F would be a full slide down
+    case kExtendedFineVolumeDown:
+      command = kVolumeSlide;
+      info = 0xF0 | std::min(value, 14);  // 0xFF would be a fine slide up
+      return value > 0;
+    case kExtendedNoteCut:
+      info = 0xC0 | value;
+      if (value == 0) volume = 0;  // the format ignores a cut on the first tick
+      return value > 0;
+    // Finetune is left out too: the format's own command would replace the sample's rate.
+    default: return false;
+  }
+}
+
+// Maps the shared effect numbers onto letters; false when there is no letter to write. An effect
+// that only sets the volume changes `volume` instead.
+bool Translate(const TTrackerCell& cell, int& command, int& info, int& volume) {
   info = cell.Param;
   switch (cell.Effect) {
     case kEffectArpeggio: command = kArpeggio; return true;
+    case kEffectSlideUp:
+    case kEffectSlideDown:
+      command = cell.Effect == kEffectSlideUp ? kSlideUp : kSlideDown;
+      info = std::min(cell.Param, kLargestSlide);
+      return cell.Param > 0;  // a zero would repeat an earlier slide
+    case kEffectSlideToNote: command = kSlideToNote; return true;
     case kEffectVibrato: command = kVibrato; return true;
+    // Without a volume slide the combined letters would repeat the last one, so the plain ones go on.
+    case kEffectSlideToNoteVolumeSlide:
+      command = cell.Param != 0 ? kSlideToNoteVolumeSlide : kSlideToNote;
+      return true;
+    case kEffectVibratoVolumeSlide: command = cell.Param != 0 ? kVibratoVolumeSlide : kVibrato; return true;
+    case kEffectTremolo: command = kTremolo; return true;
+    case kEffectSampleOffset: command = kSampleOffset; return true;
     case kEffectVolumeSlide: command = kVolumeSlide; return true;
+    case kEffectPositionJump: command = kPositionJump; return true;
+    case kEffectSetVolume: volume = std::clamp(cell.Param, 0, 64); return false;
     case kEffectPatternBreak: command = kPatternBreak; return true;
-    case kEffectSpeed: command = kSetSpeed; return true;
+    case kEffectSpeed: command = cell.Param < kFirstTempo ? kSetSpeed : kSetTempo; return true;
     case kEffectPanning:
       command = kPanning;
       info = cell.Param / 2;  // 0..0x80 runs left to right
       return true;
+    case kEffectExtended: return TranslateExtended(cell.Param, command, info, volume);
     default: return false;
   }
 }
@@ -122,7 +221,7 @@
 }
 
 // One cell in the packed form: a byte saying what follows, then note and instrument, volume and
-// effect as present. An empty cell writes nothing.
+// effect as present. A volume set by the effect replaces the cell's own. An empty cell writes nothing.
 void PackCell(TByteWriter& packed, const TTrackerCell& cell, int channel) {
   int note = kEmptyNote;
   if (cell.Pitch == kNoteOff) {
@@ -133,10 +232,11 @@
   }
   int command = 0;
   int info = 0;
-  bool hasEffect = cell.Effect != kNoEffect && Translate(cell, command, info);
+  int volume = cell.Volume;
+  bool hasEffect = cell.Effect != kNoEffect && Translate(cell, command, info, volume);
   int what = channel;
   if (note != kEmptyNote || cell.Instrument) what |= 0x20;
-  if (cell.Volume >= 0) what |= 0x40;
+  if (volume >= 0) what |= 0x40;
   if (hasEffect) what |= 0x80;
   if (what == channel) return;
   packed.U8(what);
@@ -144,7 +244,7 @@
     packed.U8(note);
     packed.U8(cell.Instrument);
   }
-  if (what & 0x40) packed.U8(std::min(cell.Volume, 64));
+  if (what & 0x40) packed.U8(std::min(volume, 64));
   if (what & 0x80) {
     packed.U8(command);
     packed.U8(info);
